The vocal-synthesis program fails without saying why in several situations. An exception during the run kills the process, so the requester gets neither a reply nor a message. An old reply that cannot be deleted, a window that cannot be published, and a requesting window that is missing or does not answer all pass without a word.

An exception should end in an ordinary failure reply that carries the output error number and the reason, and the requester should be told as after any other run. The other cases should be reported on stderr, with the run continuing as it does now.

The most serious gap is in the worker thread. The lambda calls `vocal::RunVocalRequest` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. In that case `done` is never set, the code after `worker.join()` never runs, and the published window is not withdrawn. The requester gets no WM_USER+263 and probably waits until it notices that the process is gone.

The other gaps are discarded return values. `std::remove` on the reply is called twice and its result is ignored both times. `published` is kept only so that the window can be withdrawn later. `IpcSendMessage` returns false when the window cannot be reached or no answer comes in time, but the call drops that, and when `found` is false nothing happens at all. From outside, each of these looks like a run in which everything worked.

For the exception I want the requester to see a normal failure, because it already has to read a reply with an error number and a string. The catch therefore builds a `TVocalReply`, writes it with `WriteVocalReply` and assigns it to `answer`, and `done` and `Wake()` follow as usual. Catching in `main` would not work, since an exception does not cross from one thread to another by itself. Carrying it over in a `std::exception_ptr` would only move the same handling to a later point. I add a `catch (...)` as well, because a type outside `std::exception` would otherwise still end the process.

The reply needs an error number, and the declared ones run from 1 to 5 with none for an unexpected failure. A new number would have to be declared in the shared header and understood by whoever reads the reply. `kErrOutput`, which is 4, is the closest in meaning, as the run did not deliver its result. The string carries the actual reason. If an allocation fails during singing, the process aborts today and no reply is written. With the change the reply holds error 4 and "Unexpected failure: std::bad_alloc", given the usual library's `what()` text, and the existing line on stderr prints the same string.

Deleting the reply needs one distinction. On a normal first run no old reply exists, so `std::remove` fails with `ENOENT`, and that must stay silent. Any other `errno` can mean that a file is still there which a reader could take for this run's answer. For example, if the reply path `/tmp/job/VocalSynthOutput.txt` is a directory with something in it, nothing is printed at present, while the new lines name that path and the system's reason. Both deletions share one helper, so a reply left behind after a cancel is reported too.

I keep all of these as messages and not as reasons to stop. Without a published window the program can still sing, it just cannot be ended through WM_CLOSE. A requester that has closed its window does not make the result wrong either. So a `ParentWindow` of 4242 with no matching window gives one line with that number, and a window that was found but did not answer gives its title and process id. When `ParentWindow` is 0 nobody asked to be told, and that branch is still skipped.

Two edge cases remain around the exception. If it comes before `asked` has been filled, `ParentWindow` is still 0 and no window can be told, but the reply is written all the same. Whether `RunVocalRequest` fills `asked` before it starts singing still has to be checked. If `cancel` is set when the exception arrives, the failure reply is written and then deleted by the cancel branch, which matches how a cancelled run treats its reply.

Tests should pin down that a fresh folder produces no message about deletion, that a non-empty directory at the reply path does, and that an unknown `ParentWindow` is reported by number while the reply stays in place. The exception path is harder to reach from outside, since it needs `RunVocalRequest` to throw. A build that links a throwing substitute could check for error 4 in the reply and for a process that ends without aborting.

@@ -3,9 +3,12 @@
 // the requesting window (WM_USER+263). It publishes a window of its own, so
 // the program's waiting window can end it with WM_CLOSE.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +34,25 @@
   g_wake.notify_one();
 }
 
+// Removes the reply file; one that stays behind could be read as this run's.
+void RemoveReply(const std::string& reply) {
+  if (std::remove(reply.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "vocalsynth: cannot remove %s: %s\n", reply.c_str(), std::strerror(errno));
+  }
+}
+
+// Writes and returns the reply of a run that ended in an exception, so the
+// requester still learns that it failed and why.
+vocal::TVocalReply ReplyUnexpectedFailure(const std::string& reply, const std::string& reason) {
+  vocal::TVocalReply answer;
+  answer.Error = vocal::kErrOutput;
+  answer.ErrorString = "Unexpected failure: " + reason;
+  if (!vocal::WriteVocalReply(reply, answer)) {
+    std::fprintf(stderr, "vocalsynth: cannot write %s\n", reply.c_str());
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +60,7 @@
   std::string folder;
   if (const size_t slash = request.rfind('/'); slash != std::string::npos) folder = request.substr(0, slash + 1);
   const std::string reply = folder + "VocalSynthOutput.txt";
-  std::remove(reply.c_str());
+  RemoveReply(reply);
 
   SetMessageThreadToCurrent();
   SetMessageWakeHook(&Wake);
@@ -49,10 +71,17 @@
     return 0;
   });
   const bool published = PublishTopLevelWindow(self, "VocalSynth");
+  if (!published) std::fprintf(stderr, "vocalsynth: cannot publish the window; WM_CLOSE will not reach this run\n");
   vocal::TVocalRequest asked;
   vocal::TVocalReply answer;
   std::thread worker([&] {
-    answer = vocal::RunVocalRequest(request, reply, &cancel, &asked);
+    try {
+      answer = vocal::RunVocalRequest(request, reply, &cancel, &asked);
+    } catch (const std::exception& e) {
+      answer = ReplyUnexpectedFailure(reply, e.what());
+    } catch (...) {
+      answer = ReplyUnexpectedFailure(reply, "unknown exception");
+    }
     done = true;
     Wake();
   });
@@ -65,7 +94,7 @@
   }
   worker.join();
   if (cancel) {
-    std::remove(reply.c_str());
+    RemoveReply(reply);
   } else if (asked.ParentWindow != 0) {
     // The requesting window, the parent process's preferred.
     TTopLevelWindow target;
@@ -75,7 +104,13 @@
       if (!found || w.Pid == getppid()) target = w, found = true;
     }
     LRESULT ignored = 0;
-    if (found) IpcSendMessage(target, WM_USER + 263, 0, 0, ignored, 2000);
+    if (!found) {
+      std::fprintf(stderr, "vocalsynth: the requesting window %llu was not found\n",
+                   static_cast<unsigned long long>(asked.ParentWindow));
+    } else if (!IpcSendMessage(target, WM_USER + 263, 0, 0, ignored, 2000)) {
+      std::fprintf(stderr, "vocalsynth: the requesting window \"%s\" (process %d) did not answer\n",
+                   target.Title.c_str(), static_cast<int>(target.Pid));
+    }
   }
   if (answer.Error != 0) std::fprintf(stderr, "vocalsynth: %s\n", answer.ErrorString.c_str());
   if (published) WithdrawTopLevelWindow(self);
